When the holder table is full because an ended process still occupies an entry, a process that blocks on the store lock is anonymous for that whole wait. It stays so even if its own wait frees the entry. If it then dies holding the lock, the hold cannot be recovered. A blocked process should get an entry once recovery makes one available, so its hold can be taken back too.

`LockExclusive` and `LockShared` on a block call `OwnField` once, before waiting, and their lambdas use that `field` for every attempt. `OwnField` gives 0 when it can get no entry, and field 0 names no process. Meanwhile `Wait` calls `RecoverDeadHolders` from try 1024 onwards, and that call can clear the very entry that kept the table full. The waiter never benefits, because its field was fixed before the loop began. It then takes the lock in field 0, and if it dies there, later waiters have no entry that leads to its hold.

Suppose four entries are taken and the second belongs to an ended process that was the writer, so the word is 5. A fifth process calls `LockExclusive` and gets field 0. At try 1024 recovery turns the word into 0 and clears the second entry. With the present code the next attempt stores `WriterWord(0)`, which is 1. With the field looked up again after recovery, `OwnField` claims the second entry and the attempt stores `WriterWord(2)`, which is 5 again but now stands for a live, named process. For `LockShared` the word becomes 8192, one step of field 2, instead of 2.

I move the field into `Wait`, because that is where recovery happens and where the answer can change. `Wait` asks `OwnField` at the start when it has a block, passes the field to each attempt, and asks again after a recovery look if the field is still 0. Making `OwnField` itself run recovery would also reach the try calls, which would then pay for process lookups and change the word on behalf of others, so I prefer to leave that work to waiters. I ignore the count that `RecoverDeadHolders` returns, since another waiter may have freed the entry first and our own look would then report nothing.

A process that already has a field keeps it for the whole wait, so its holds are counted as they are today. Bare words pass a null block, get field 0 and skip both recovery and the second lookup. If all four processes are alive, `OwnField` returns 0 again and the waiter continues as before, at the cost of one more table check per look. Releasing a writer stores 0 whatever the field was. `UnlockShared` probably looks up the process's entry at release time, which suits a field claimed during the wait, but that needs checking, as does the case of two threads of one process claiming at the same moment.

A test should fill the table with three live processes and one ended process, and set the word to the ended one's writer value. After `LockExclusive` returns, the word should equal `WriterWord` of the freed field and the entry should name the caller; after `UnlockExclusive` the word should be 0. The same setup with `LockShared` should show one hold in that field and none in field 0. Bare words should still show 1 for a writer and 2 for one reader.

@@ -99,13 +99,20 @@
     }
 }
 
+// Retries `attempt` until it succeeds, giving it the field to count in: this process's own in
+// the block, or 0 for a bare word and for as long as no entry of the table can be had.
 template <class TryFn>
 void Wait(EngineSharedBlock* b, TryFn attempt) {
-    for (int tries = 0; !attempt(); ++tries) {
+    int field = b ? OwnField(b) : 0;
+    for (int tries = 0; !attempt(field); ++tries) {
         spin::Backoff(tries);
         // The first look comes at try 1024, the next at 2048 and so on; bare words pass a null
         // block and have no table to check.
-        if (b && tries >= kRecoverAfter && tries % kRecoverEvery == 0) RecoverDeadHolders(b);
+        if (!b || tries < kRecoverAfter || tries % kRecoverEvery != 0) continue;
+        RecoverDeadHolders(b);
+        // This look, or another waiter's, may have freed an entry. A hold in field 0 could not be
+        // taken back if this process died, so the entry is claimed before the next attempt.
+        if (field == 0) field = OwnField(b);
     }
 }
 
@@ -113,13 +120,13 @@
 
 bool TryLockExclusive(volatile int32_t* word) { return TryExclusiveAs(word, 0); }
 void LockExclusive(volatile int32_t* word) {
-    Wait(nullptr, [&] { return TryExclusiveAs(word, 0); });
+    Wait(nullptr, [&](int field) { return TryExclusiveAs(word, field); });
 }
 // Storing 0 drops nobody else's hold, since readers cannot enter while the writer bit is set.
 void UnlockExclusive(volatile int32_t* word) { InterlockedExchange(Word(word), 0); }
 bool TryLockShared(volatile int32_t* word) { return TrySharedAs(word, 0); }
 void LockShared(volatile int32_t* word) {
-    Wait(nullptr, [&] { return TrySharedAs(word, 0); });
+    Wait(nullptr, [&](int field) { return TrySharedAs(word, field); });
 }
 void UnlockShared(volatile int32_t* word) { ReleaseSharedAs(word, 0); }
 
@@ -146,8 +153,7 @@
 bool TryLockExclusive(EngineSharedBlock* b) { return TryExclusiveAs(&b->storeLock, OwnField(b)); }
 
 void LockExclusive(EngineSharedBlock* b) {
-    const int field = OwnField(b);
-    Wait(b, [&] { return TryExclusiveAs(&b->storeLock, field); });
+    Wait(b, [&](int field) { return TryExclusiveAs(&b->storeLock, field); });
 }
 
 void UnlockExclusive(EngineSharedBlock* b) { InterlockedExchange(Word(&b->storeLock), 0); }
@@ -155,8 +161,7 @@
 bool TryLockShared(EngineSharedBlock* b) { return TrySharedAs(&b->storeLock, OwnField(b)); }
 
 void LockShared(EngineSharedBlock* b) {
-    const int field = OwnField(b);
-    Wait(b, [&] { return TrySharedAs(&b->storeLock, field); });
+    Wait(b, [&](int field) { return TrySharedAs(&b->storeLock, field); });
 }
 
 void UnlockShared(EngineSharedBlock* b) {
